A pending interface language is meant to be used once, but taking it is not safe when other processes touch the same file. Two instances starting together can both use the same value, or the slower one can get the saved language although nothing is left to take. A new pending file that arrives at the wrong moment is deleted unread. One instance should get the value, a late one should get none, and a pending file put in place after the earlier one was taken should stay for the next call. Results in a read-only settings folder should stay as they are.

`take_pending_ui_locale` promises its caller a value once: the pending file's language, or the saved one when the pending content is unusable, and nothing when there is no pending file. Today it does this in three separate steps on the same path. It checks that the file exists, reads it through `language_in`, and finally calls `std::filesystem::remove` on `*pending_path`. Each step looks the name up again, so nothing guarantees that all three steps concern the same file.

That matters because the pending file is written outside the application, and because two instances of the application can probably start close together. In the first kind of overlap, both instances pass the existence check and both read the file before either one removes it. The value is then used twice, which contradicts what the function promises.

The second overlap gives a wrong answer instead of a repeated one. Say the pending file holds "zh" and the saved file holds "en". Instance A and instance B both pass the existence check, then A reads "zh" and removes the file, and only then does B read. For B, `language_in` gives none, because a missing file and unusable content look the same to it. B therefore reaches `return pending ? pending : saved` and returns "en", the older choice, although the right answer for B is that nothing is pending.

The third overlap involves the writer. Suppose the pending file holds "en", the function reads it, and a new file holding "zh" replaces it before the removal. The removal goes by name, so it deletes the "zh" file that nobody has read. The function returns "en", the next call finds no pending file, and the user's latest choice is gone without any error.

All three have one cause: the file is used up by deleting its name after the read, when it should be claimed before the read. On a POSIX system a rename within one folder is atomic, so exactly one process can move a given file away from its name. I therefore move the pending file to a name of its own, read it there, and delete it there. Whoever loses the race sees ENOENT from the rename, and that is precisely the case in which nothing is left to take.

Two alternatives come to mind. Swapping the order, so that the file is deleted before it is read, would lose the value, as the present comment on the removal already says. An advisory lock would coordinate the instances of this application, but the outside writer would not know about the lock, so the new "zh" file in the third case could still be deleted. Moving the file needs no cooperation from the writer.

The new name has to be unique, because with a fixed one a second claim could overwrite the first before it is read. A process id would nearly do, but it does not separate two threads, and processes in different pid namespaces can share an id. `mkstemp` handles all of these: it creates an empty file under an unused name beside the pending one, and the rename then replaces that placeholder. The existence check stays in front, so an ordinary start with no pending file creates nothing in the settings folder.

Failures of the move need care, since only ENOENT means that the file is gone. In a read-only folder `mkstemp` fails, and today the function still returns the pending language there because the failed removal is ignored. I keep that by reading the file under its old name whenever the move fails for any other reason. The same route covers a directory that bears the pending name, since a directory cannot be renamed over a regular file: it reads as unusable, the saved language is returned, and an empty directory is removed as before. When the rename fails, the helper also deletes its placeholder, so that no stray file remains.

With the new lines, the "zh" and "en" race ends differently. A's rename succeeds and A returns "zh", while B's rename fails with `no_such_file_or_directory` and B returns `std::nullopt`. In the writer's case, "en" is read from its moved name, a "zh" file put in place after the move keeps the pending name, and the final `remove` touches only the moved file. The next call then returns "zh".

Some limits remain. If the process dies between the move and the deletion, the moved file stays behind and its value is not used, whereas today a crash before the removal leaves the file pending. That window covers one tiny read, and I prefer it to applying a choice twice. A writer that opened the old file before the move and writes into it afterwards still writes to the moved file; that writer would have to create a fresh file and rename it into place.

The saved language is currently looked up in two places, `get_preferred_locale` and the pending path, each with its own check of `ui_locale_path`. Since I rewrite the second one anyway, I give both a shared `saved_language` helper. The pending path then consults the saved file only when the claimed content is unusable. `get_preferred_locale` keeps its order: the saved language first, then the system locale. The opening comment of the file also has to describe the move, because it currently says only that the pending language is used up by being read.

The tests should keep pinning the sequential behaviour: a value once, then none, and the saved language for unusable pending content. Beyond that, I would start several threads against one pending file and expect exactly one of them to get a value, with all the others getting none. A further test should list the settings folder after a successful take and find no leftover file beside the saved one. A directory under the pending name is worth a case too, as it exercises the fallback without depending on permissions, which a test running as root would bypass.

@@ -2,14 +2,20 @@
  * Locates the per-user data folder and settles the interface language. Both language lookups read
  * their files through one strict reader, so a missing file and one with other content look the
  * same to them. The preferred language falls back from the saved file to the system locale, while
- * the pending one falls back to the saved file and is used up by being read.
+ * the pending one falls back to the saved file. The pending file is moved to a name of its own
+ * before it is read, so that only one instance uses it up and a newer file that arrives under the
+ * pending name meanwhile is kept.
  */
 #include "app/locale.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/folders.h"
@@ -33,6 +39,26 @@
   return *config / kLocaleFolderName / name;
 }
 
+// Moves the file to an unused name beside it and gives that name. Of several callers only one gets
+// the file; the others fail with ENOENT. After any failure the file is where it was, if it exists.
+std::expected<std::filesystem::path, std::error_code> move_aside(const std::filesystem::path& path) {
+  std::string name = path.native() + ".XXXXXX";
+  // The empty file made here reserves the name until the rename replaces it.
+  const int placeholder = ::mkstemp(name.data());
+  if (placeholder < 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  ::close(placeholder);
+  std::error_code error;
+  std::filesystem::rename(path, name, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return std::unexpected(error);
+  }
+  return std::filesystem::path(std::move(name));
+}
+
 // "zh" or "en" when the file reads as UTF-8 text holding exactly that, trimmed; none otherwise.
 std::optional<std::string> language_in(const std::filesystem::path& path) {
   const auto content = platform::read_whole_file(path);
@@ -46,6 +72,12 @@
     return std::string(trimmed);
   }
   return std::nullopt;
+}
+
+// The saved file's language; none without a settings folder or a usable file.
+std::optional<std::string> saved_language() {
+  const auto path = ui_locale_path();
+  return path ? language_in(*path) : std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +106,8 @@
 std::optional<std::filesystem::path> ui_locale_pending_path() { return locale_file("ui_locale_pending"); }
 
 std::string get_preferred_locale() {
-  if (const auto saved = ui_locale_path()) {
-    if (auto language = language_in(*saved)) {
-      return *language;
-    }
+  if (const auto saved = saved_language()) {
+    return *saved;
   }
   const auto name = platform::user_locale_name();
   // Only the start of the name counts: "zh_TW.UTF-8" gives "zh", while "fr_FR" or no name at all
@@ -93,13 +123,19 @@
   if (!pending_path || !std::filesystem::exists(std::filesystem::status(*pending_path, error))) {
     return std::nullopt;
   }
-  const auto pending = language_in(*pending_path);
-  const auto saved_path = ui_locale_path();
-  const auto saved = saved_path ? language_in(*saved_path) : std::nullopt;
+  const auto taken = move_aside(*pending_path);
+  if (!taken && taken.error() == std::errc::no_such_file_or_directory) {
+    // Another instance took the file after the check above, so nothing is pending any more.
+    return std::nullopt;
+  }
+  // What cannot be moved (the folder is read-only, or a directory bears the name) is read where it
+  // stands.
+  const auto source = taken.value_or(*pending_path);
+  const auto pending = language_in(source);
   // Comes after the read, since the value would be lost otherwise. A pending file with unusable
   // content is removed too, and the saved language is returned instead.
-  std::filesystem::remove(*pending_path, error);
-  return pending ? pending : saved;
+  std::filesystem::remove(source, error);
+  return pending ? pending : saved_language();
 }
 
 }  // namespace vd::app
